The test main window for the item commands can queue a different answer for each loaned item, but it does not record which item a question was about. A removal with mixed answers could therefore keep the wrong book unnoticed. We want a case where one of two loaned books is confirmed and the other refused, proving that only the refused one stays, because a mix-up would lose a user's book.

TItemsMainForm answers ConfirmLoanedItemRemoval from loanAnswers, one entry for each question, and returns false once the deque is empty. The override leaves its TDataItem parameter unnamed and only increments loanAsked. A test can thus script a Yes followed by a No, but afterwards it knows only how many questions came, and not which book each one was about. With a single loaned book that hardly matters. With two loaned books and different answers, it is the whole point.

Take alpha, beta and gamma all selected, with loans on alpha and gamma, and loanAnswers set to true, false. With the present members, a correct removal gives loanAsked 2 and leaves one book. A removal that applied the answers to the wrong books would also give loanAsked 2 and leave one book. With the item recorded, loanAskedFor holds both books in the order of the questions, and its last entry is the one that got No. If the questions follow the selection, that entry is gamma, and Book(0) must be gamma after the removal.

I could hard-code gamma as the survivor, but that would tie the test to the order in which the command visits the selection. That order is probably the selection's own, but it is not what this case is about. Comparing the survivor with loanAskedFor.back() holds for either order. Keying the answers by item would also work, but it would change how loanAnswers is used, while a recorded vector leaves the answers and the counter as they are. I keep loanAsked because other checks probably rely on resetting and reading it.

The recorded pointers need care, because the confirmed book is freed by the removal. The test therefore only compares addresses and never dereferences an entry of loanAskedFor. It asserts that the vector has two entries before it calls back(), and that one book is left before it calls Book(0). The loans need both directions set, SetItem on the loan and SetLoanInfo on the book. At the end the surviving book lets go of its loan before ClearAndFree frees the loan list, so the book is not left with a dangling loan pointer.

The new case should pin down that the general question comes once, that both queued answers are used, that the refused book is the survivor and that the removal saves once. I leave localChanges out: two removed books probably post two messages, but whether removing a loan together with its book posts one of its own still has to be checked. I also make no claim about what remains in the loan history after a confirmed removal. The loan list is cleared at the end in any case.

@@ -75,6 +75,9 @@
     // answer is No.
     std::deque<bool> loanAnswers;
     int loanAsked = 0;
+    // The loaned items in the order of the questions. A removed one is freed by the command, so
+    // the entries serve to compare addresses only.
+    std::vector<TDataItem*> loanAskedFor;
     int localChanges = 0;
 
     // Whether the list was valid when the views were told of a committed copy.
@@ -103,9 +106,10 @@
         questions << question;
         return removalAnswer;
     }
-    bool ConfirmLoanedItemRemoval(TDataItem*) override
+    bool ConfirmLoanedItemRemoval(TDataItem* item) override
     {
         ++loanAsked;
+        loanAskedFor.push_back(item);
         if (loanAnswers.empty())
             return false;
         const bool answer = loanAnswers.front();
@@ -446,6 +450,30 @@
     }
 }
 
+// Two of the three books are loaned; the first one asked about gets Yes and the second No. The
+// survivor is compared with the item of the second question, so the test does not depend on the
+// order in which the command goes through the selection.
+TEST_F(ItemCommandsTest, RemovingTwoLoanedKeepsTheOneAnsweredNo)
+{
+    for (int index : {0, 2}) {
+        TDataItem* loan = form->Root()->LoanList().AddNew();
+        static_cast<TLoanInfo*>(loan)->SetItem(Book(index));
+        Book(index)->SetLoanInfo(loan);
+    }
+    form->selected = {Book(0), Book(1), Book(2)};
+    form->loanAnswers = {true, false};
+    form->acRemoveItemExecute();
+    EXPECT_EQ(form->questions.size(), 1);
+    ASSERT_EQ(form->loanAskedFor.size(), 2u);
+    EXPECT_TRUE(form->loanAnswers.empty());
+    ASSERT_EQ(Items()->Count(), 1);
+    EXPECT_EQ(Book(0), form->loanAskedFor.back());
+    EXPECT_EQ(form->saves, 1);
+    // The book lets go of the loan before the loan is freed.
+    Book(0)->SetLoanInfo(nullptr);
+    form->Root()->LoanList().ClearAndFree();
+}
+
 // With nothing selected the command ends without a question or a save. With one item the question
 // names its title instead of a count, and No leaves the collection and the file alone.
 TEST_F(ItemCommandsTest, RemoveAsksNoEmptyQuestionAndNoForAnswerKeepsAll)
